Failures in the DrvTextOut case tests are hard to read. A pixel mismatch gives a position but not the text box, opaque rectangle, clip or drawing path of the call, and a draw that returns FALSE says nothing more than that. In tests that draw several cases on one screen, a wrong pixel from one case also stays there and can make later, correct cases fail. Failures in those tests should describe the call that caused them, and a pixel difference should be reported for the case that produced it, without carrying over into the following ones.

The fixture's `draw` sends one call through the dispatcher, which runs the reference and then the driver, and the tests follow it with up to three kinds of check: the returned value, the pixels through `tm.matches(screen)`, and the path through `path()`. The path check is the one that streams `record()` into its message. The other two leave the reader with very little.

The pixel check is the one most likely to catch a real drawing bug, and its message names the screen and the position of a difference. To use that position I need to know whether it lies in the text box, in a band of the opaque rectangle around the box, or outside the clip. In the edge cases the box comes from `run.obj()->rclBkGround`, which depends on font metrics, so the numbers are not even in the source. The record of the path is missing as well whenever the path check itself passes.

The second weakness is in how the loops share one screen. `tm.matches(screen)` is given no area, and in the rig that means the whole screen is compared with its mirror. After a mismatch nothing brings the two sides back together. If a later case does not repaint the wrong pixel, it fails too, although its own drawing is right.

Suppose one case leaves a wrong pixel at (95, 100) and the next case draws nothing left of x = 123. With the present lines, the second case compares the whole screen, finds the pixel at (95, 100) again and fails under its own trace. With the new lines, the first case reports the difference and the mirror then takes over the screen's pixels, so the second case starts from equal sides and passes if its own drawing is correct.

I put this into one fixture helper, `screenMatches`. It calls `tm.matches(screen)` and returns the result untouched on success. On failure it appends the description of the last call and reloads the mirror with `tm.reference().load(screen.real, screen.pixels())`, which is the same call the rig makes after filling a target with random pixels. A passing run therefore does the same comparisons as before, and the difference is still reported as a failure in the case that produced it.

There are other ways to stop the carry-over. Turning the checks into `ASSERT_TRUE` would end the test at the first bad case and hide the results of the rest, which defeats the purpose of looping over them. Randomizing the screen again before each case would also separate them, but it changes what a passing run draws over and costs a full refill each time. Reloading the mirror only after a failure is the narrower choice.

For the description, `draw` is the right place to collect the rectangles, because it receives them all as arguments. It builds a string before the call from `so->rclBkGround`, the opaque rectangle and the clip's `rclBounds`, and `lastCall` joins that string with `record()`. Taking the rectangles before the call means the message shows what the driver was given, even if a faulty driver were to write to one of them.

For a call with the box {30, 20, 130, 430}, the same opaque rectangle and no clip, a pixel mismatch today ends after the position of the difference. With the new lines it goes on with "box (30, 20)-(130, 430), opaque (30, 20)-(130, 430), clip bounds none; path log: " and the text of the record. The reader can then place the differing pixel against the box at once.

The optional arguments need care. A null opaque rectangle means transparent text and a null clip means no clipping, so both print as "none" and are never dereferenced. The extra rectangles come as a list without a count that ends in an all-zero entry, so the loop stops at the first rectangle whose left edge is not below its right edge. For the edge case with extra rectangles, a box starting at x = 100 gives a second extra rectangle starting at (98, 195), which explains a difference two pixels outside the box. For a complex clip I print only the bounds and label them as bounds, since `rclBounds` does not describe holes.

The returned value deserves the same treatment. When the driver and the reference disagree, `draw` now says so in words and adds the description. When both return FALSE, that check passes and the caller's `EXPECT_TRUE(draw(...))` is the one that fails, so I stream `lastCall()` there too. Googletest evaluates the streamed part only after the condition has failed, so `lastCall()` sees the state left by the call that has just run. The path checks in these tests switch from `record()` to `lastCall()`, which still contains the record.

In the buffer-size test, the allocation and free counts are bare comparisons of two numbers. I add a few words about what is being counted, plus the call's description, because a wrong count is easiest to explain when one sees which path was taken. The counts are still read after the pixel check, as they are now. If the reload after a mismatch happened to use the engine's pool, which I think unlikely, it could disturb those counts only in a case that has already failed.

If the reload itself fails, the helper must not hide that, because the next case may then repeat the same difference. It adds a sentence saying so to the failure that is already being reported. I don't add a separate test for the messages, since provoking one would need a deliberately failing comparison. What has to hold is that the conditions and expected values in the existing cases stay exactly as they are, so the suite accepts and rejects the same drawing as before, except for failures inherited from an earlier case.

@@ -53,6 +53,13 @@
 
     // Through the dispatcher (reference first); the driver's result.
     BOOL draw(STROBJ* so, CLIPOBJ* pco, RECTL* opaque, RECTL* extra = nullptr, MIX mix = kCopyMix) {
+        // Taken before the call, so that a failure shows the rectangles as the driver got them.
+        given = "box " + rectText(so->rclBkGround) + ", opaque " +
+                (opaque != nullptr ? rectText(*opaque) : "none") + ", clip bounds " +
+                (pco != nullptr ? rectText(pco->rclBounds) : "none");
+        // The list of extra rectangles has no count; the all-zero one at its end stops the loop.
+        for (const RECTL* r = extra; r != nullptr && r->left < r->right; ++r)
+            given += ", extra " + rectText(*r);
         // With the log emptied first, path() and record() afterwards describe this call and not an
         // earlier one.
         tm.paths().clear();
@@ -60,11 +67,29 @@
                                                fore.obj(), back.obj(), nullptr, mix);
         // The dispatcher ran the reference before the driver, so its stored result belongs to the
         // same call, and both must report the same success or failure.
-        EXPECT_EQ(b, tm.dispatcher().lastReferenceResult());
+        EXPECT_EQ(b, tm.dispatcher().lastReferenceResult())
+            << "driver and reference returned different results; " << lastCall();
         return b;
     }
     DrawPath path() { return tm.paths().last().path; }
     std::string record() { return tm.paths().last().text(); }
+    // For failure messages: the rectangles of the last draw() and the record of its path.
+    std::string lastCall() { return given + "; path log: " + record(); }
+    static std::string rectText(const RECTL& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    }
+    // Compares the whole screen with its mirror after a draw(). After a difference the mirror takes
+    // over the screen's pixels, so the next call starts from equal sides again and a loop does not
+    // report one case's wrong pixels under the names of the cases after it.
+    ::testing::AssertionResult screenMatches() {
+        ::testing::AssertionResult result = tm.matches(screen);
+        if (result) return result;
+        result << "; " << lastCall();
+        if (!tm.reference().load(screen.real, screen.pixels()))
+            result << "; the mirror could not be reloaded, so later cases may repeat this";
+        return result;
+    }
     // This is a reference to running counters. To measure one call, copy them before it, as `const
     // auto before` does, and subtract afterwards.
     const gre::Pool::Stats& pool() { return tm.machine().engine().pool().stats(); }
@@ -75,6 +100,8 @@
     // the wrong one of them differs in every bit.
     Brush fore = Brush::solid(0xF81F);
     Brush back = Brush::solid(0x07E0);
+    // The rectangles handed to the last draw(), as text for lastCall().
+    std::string given;
 };
 
 TEST_F(TextCases, SmallBuffersUseTheHostBufferAndLargerOnesAreAllocatedForTheCall) {
@@ -100,20 +127,22 @@
             // nothing.
             if (failAllocation) tm.machine().engine().pool().failures().failNth(1);
             const auto before = pool();
-            EXPECT_TRUE(draw(run.obj(), nullptr, &opaque));
+            EXPECT_TRUE(draw(run.obj(), nullptr, &opaque)) << lastCall();
             // The failure may still be armed if the call never allocated, so it is cleared before
             // it can hit a later allocation.
             tm.machine().engine().pool().failures().clear();
-            EXPECT_TRUE(tm.matches(screen));
+            EXPECT_TRUE(screenMatches());
             // Only a buffer that is needed and cannot be had sends the call to EngTextOut. The
             // call still returns TRUE and the pixels still match.
             const bool onEngine = !(c.allocated && failAllocation);
-            EXPECT_EQ(path(), onEngine ? DrawPath::MonoExpand : DrawPath::Fallback) << record();
+            EXPECT_EQ(path(), onEngine ? DrawPath::MonoExpand : DrawPath::Fallback) << lastCall();
             const uint64_t allocations = pool().allocations - before.allocations;
-            EXPECT_EQ(allocations, c.allocated && !failAllocation ? 1u : 0u);
+            EXPECT_EQ(allocations, c.allocated && !failAllocation ? 1u : 0u)
+                << "pool allocations during the call; " << lastCall();
             // As many frees as allocations within the call show that the buffer does not outlive
             // it.
-            EXPECT_EQ(pool().frees - before.frees, allocations);
+            EXPECT_EQ(pool().frees - before.frees, allocations)
+                << "pool frees against allocations during the call; " << lastCall();
         }
     }
 }
@@ -142,9 +171,9 @@
         GlyphRun run = GlyphRun::fromUtf8(font(FontFace::Serif, 20), "Limits", {40, 200});
         run.obj()->rclBkGround = c.box;
         RECTL opaque = c.box;
-        EXPECT_TRUE(draw(run.obj(), clip.obj(), c.onEngine ? &opaque : nullptr));
-        EXPECT_TRUE(tm.matches(screen));
-        EXPECT_EQ(path(), c.onEngine ? DrawPath::MonoExpand : DrawPath::Fallback) << record();
+        EXPECT_TRUE(draw(run.obj(), clip.obj(), c.onEngine ? &opaque : nullptr)) << lastCall();
+        EXPECT_TRUE(screenMatches());
+        EXPECT_EQ(path(), c.onEngine ? DrawPath::MonoExpand : DrawPath::Fallback) << lastCall();
     }
 }
 
@@ -202,9 +231,10 @@
         std::optional<Clip> clip;
         if (c.clip) clip.emplace(Clip::rect(*c.clip));
         EXPECT_TRUE(draw(run.obj(), clip ? clip->obj() : nullptr,
-                         c.opaqueMargin < 0 ? nullptr : &opaque, c.extra ? extra : nullptr));
-        EXPECT_TRUE(tm.matches(screen));
-        EXPECT_EQ(path(), c.path) << record();
+                         c.opaqueMargin < 0 ? nullptr : &opaque, c.extra ? extra : nullptr))
+            << lastCall();
+        EXPECT_TRUE(screenMatches());
+        EXPECT_EQ(path(), c.path) << lastCall();
     }
 }
 
@@ -235,18 +265,20 @@
                      bk.bottom - c.opaqueInset};
         if (c.patternFore) fore = Brush::mono(rows, 0x001F, 0xFFE0);
         EXPECT_TRUE(
-            draw(run.obj(), nullptr, c.opaqueInset < 0 ? nullptr : &opaque, nullptr, c.mix));
+            draw(run.obj(), nullptr, c.opaqueInset < 0 ? nullptr : &opaque, nullptr, c.mix))
+            << lastCall();
         // The brush belongs to the fixture, so the solid one must be back before the next case and
         // before the engine-path call after the loop.
         fore = Brush::solid(0xF81F);
-        EXPECT_TRUE(tm.matches(screen));
-        EXPECT_EQ(path(), DrawPath::Fallback) << record();
+        EXPECT_TRUE(screenMatches());
+        EXPECT_EQ(path(), DrawPath::Fallback) << lastCall();
     }
     // Without an opaque rectangle the background mix draws nothing: the engine path is exact.
     GlyphRun run = GlyphRun::fromUtf8(font(FontFace::Sans, 12), "background mix", {60, 360});
-    EXPECT_TRUE(draw(run.obj(), nullptr, nullptr, nullptr, R2_COPYPEN | (R2_NOTCOPYPEN << 8)));
-    EXPECT_TRUE(tm.matches(screen));
-    EXPECT_EQ(path(), DrawPath::MonoExpand) << record();
+    EXPECT_TRUE(draw(run.obj(), nullptr, nullptr, nullptr, R2_COPYPEN | (R2_NOTCOPYPEN << 8)))
+        << lastCall();
+    EXPECT_TRUE(screenMatches());
+    EXPECT_EQ(path(), DrawPath::MonoExpand) << lastCall();
 }
 
 // It stands in for the monochrome expansion, draws nothing and returns -1, the result by which the
@@ -294,9 +326,9 @@
             // Only this kind uses the region with the hole, so the box fill has to leave out the
             // pixels in its middle.
             if (clipKind == 2) clip.emplace(Clip::complex(region));
-            EXPECT_TRUE(draw(&so, clip ? clip->obj() : nullptr, &opaque));
-            EXPECT_TRUE(tm.matches(screen));
-            EXPECT_EQ(path(), DrawPath::Mixed) << record();
+            EXPECT_TRUE(draw(&so, clip ? clip->obj() : nullptr, &opaque)) << lastCall();
+            EXPECT_TRUE(screenMatches());
+            EXPECT_EQ(path(), DrawPath::Mixed) << lastCall();
         }
     }
 }
